The L2 norms of 16-bit vectors and of their differences, when given a scale factor, are documented as rounded toward zero. Large results can instead come out one too high. For the elements 8192 and 1 with scale factor -14, the true value lies just below 134217729, yet that number is returned instead of 134217728. The sum of squares is exact, so the scaled result should be exact too: the true scaled root with its fraction dropped. Saturation at 2147483647 and acceptance of any scale factor must stay, as must the results of the unscaled norms.

The scaled L2 operation computes `norm_l2<Kel16s>`, which returns a `Kel64f`, and passes it to the floating-point overload of `scaled_norm`. That overload multiplies by a power of two with `std::ldexp` and truncates with a cast. The truncation itself is right, but it is the second rounding. The first has already happened in `root`, which gives the nearest double, and the nearest double can lie above the true root.

This matters when the scaled root lies just below an integer. If the exact scaled square is k * k - 1, the root is about 1 / (2k) below k. A double near k has a spacing that grows with k, so from a k of about 2^26 upward that gap can be less than half the spacing. The root then rounds to exactly k, and the cast has no fraction left to drop.

Long vectors are not needed to get there, because a negative scale factor magnifies the root. Take the elements 8192 and 1 with `scaleFactor` -14. The sum of squares is 67108865, which is 2^26 + 1, and the true scaled root is about 2^-28 below 134217729. The present lines round the root to 8192 + 2^-14, `ldexp` turns that into exactly 134217729, and that is stored. The documentation of the norms says that `L2` is multiplied and rounded toward zero, so the right answer is 134217728.

I could compute the root in extended precision before truncating, but that only moves the threshold and still rounds twice. The sum is an exact `std::uint64_t`, so I prefer to decide the result in integers. The root times 2^-s equals the root of the sum times 4^-s, so the scaling can be applied to the sum by shifting it by twice the scale factor. Only one whole root then remains to be taken. When the shift goes right, the dropped bits are harmless: the whole part of a root depends only on the whole part of its argument.

For the whole root I keep the existing `root` as an estimate and check it with one integer multiplication. Under rounding to nearest the estimate can reach the next integer from below, but it should not fall under an integer that the true root has reached, since that integer is itself a double. One conditional step down is therefore enough. In the example the shifted sum is 2^54 + 2^28 and the estimate is again 134217729. Its square is 2^54 + 2^28 + 1, which is larger than the shifted sum, so the result becomes 134217728.

The shifts need care at both ends. Any 64-bit sum has a root below 2^32, so a scale factor above 31 always gives 0 and can return before any shift. A factor from 1 to 31 shifts right by 2 to 62 bits, which is defined and leaves a number below 2^62. For factors of 0 and below I limit the factor to -31 before negating it, so even the lowest `int` is safe. The left shift is then at most 62 bits.

Saturation is decided before shifting left, so no bits are lost. A result fits `Kel32s` exactly when the scaled sum is at most 2^62 - 1, so I compare the sum with that limit shifted right by the same amount. At a factor of -31 or lower the shifted limit is 0: a zero sum still gives 0 and any other sum gives 2147483647. The estimate for 2^62 - 1 itself can round to 2^31, which does not fit `Kel32s`, so the check is done in `std::uint64_t` and narrowed afterwards.

The scaled operation needs the sum rather than its root, so I give the reduction inside `norm_l2` a function of its own, `sum_of_squares`. `norm_l2` calls it after constructing its modes object, so doubles are still summed under rounding to nearest, and the unscaled path takes its root from the same sum as before. The `Kel64f` overload of `scaled_norm` then has no caller left here and goes away. The `Kel64s` overload still serves the other scaled norms.

`DefaultModes` stays in the scaled operation, but its reason changes. The scaling no longer uses floating point, while the single downward correction relies on an estimate rounded to nearest. The comment beside it should say so, because someone could otherwise take the object for a leftover and drop it.

A test should pin the example at 134217728, both for one vector and for a difference whose distances are 8192 and 1. It should also cover ordinary cases that come out alike either way: the elements 3 and 4 give 10 at factor -1, 2 at factor 1, 0 at factor 40 and 2147483647 at factor -40. A zero vector at the lowest and highest `int` factors should give 0. A comparison with an integer-only reference over random short vectors and negative factors would cover the rest.

@@ -1,7 +1,7 @@
 // Norms of a vector, or of the difference of two: the largest magnitude, the sum of magnitudes, the root of the sum of
 // squares.
 //
-//   16-bit integers: exact in 64 bits;
+//   16-bit integers: exact in 64 bits; a scaled root is rounded once, toward zero, from the exact sum;
 //   singles:         in double arithmetic;
 //   doubles:         with the rounding errors of differences, squares and sums kept; in extended precision where they
 //                    leave the range of doubles.
@@ -260,7 +260,8 @@
 template <class T>
 using ModesOf = ModesIf<std::is_same_v<T, Kel64f>, RoundedToNearest>;
 
-// Norms before they are scaled or stored: integers in 64 bits, else what is rounded once by the store.
+// Norms before they are scaled or stored: integers in 64 bits, else what is rounded once by the store. The scaled L2
+// norm starts from the sum of squares instead: its root is taken after the scaling.
 
 template <class T, class Source>
 auto norm_inf(Source source, Index n) {
@@ -306,14 +307,21 @@
 }
 
 template <class T, class Source>
-Kel64f norm_l2(Source source, Index n) {
-    [[maybe_unused]] const ModesOf<T> modes;
-    const auto sum = source.reduced(n, [](auto width) KELS_INLINE {
+auto sum_of_squares(Source source, Index n) {
+    // Exact in 64 bits for integers. For doubles the caller has set rounding to nearest, which the
+    // error terms need.
+    return source.reduced(n, [](auto width) KELS_INLINE {
         if constexpr (std::is_integral_v<T>)
             return IntegerSquares<width>{};
         else
             return Squares<T, width>{};
     });
+}
+
+template <class T, class Source>
+Kel64f norm_l2(Source source, Index n) {
+    [[maybe_unused]] const ModesOf<T> modes;
+    const auto sum = sum_of_squares<T>(source, n);
     if constexpr (std::is_integral_v<T>) {
         return root(sum);
     } else if constexpr (std::is_same_v<T, Kel32f>) {
@@ -341,17 +349,28 @@
     return ScaledUp<Kel32s>{-std::max(scaleFactor, -digits<Kel32s>)}(norm);
 }
 
-/// Multiplied and rounded toward zero.
-Kel32s scaled_norm(Kel64f norm, int scaleFactor) {
-    constexpr int far = 200;
-    // The clamp to ±200 keeps `ldexp`'s exponent bounded without changing the result. An L2 norm
-    // of 16-bit data is below 2^31, so scaling down by 2^200 truncates to 0, and scaling a nonzero
-    // norm up by 2^200 saturates.
-    const Kel64f scaled = std::ldexp(norm, -std::clamp(scaleFactor, -far, far));
-    constexpr Kel64f most = std::numeric_limits<Kel32s>::max();
-    // The norm is compared before the cast, since converting a double above the int range is
-    // undefined. The cast truncates, and for a non-negative norm that is toward zero.
-    return scaled > most ? std::numeric_limits<Kel32s>::max() : static_cast<Kel32s>(scaled);
+/// The largest integer whose square is at most `square`, a number below 2^62. Needs rounding to nearest.
+Kel32s whole_root(std::uint64_t square) {
+    // A root just below an integer may be rounded up to it, but one that has reached an integer is
+    // never rounded below it. Example: 2^62 - 1 gives 2^31 here, and 2^31 - 1 after the check.
+    const auto estimate = static_cast<std::uint64_t>(root(square));
+    return static_cast<Kel32s>(estimate * estimate > square ? estimate - 1 : estimate);
+}
+
+/// The root of an exact sum, multiplied and rounded toward zero as if in one step.
+Kel32s scaled_root(std::uint64_t sum, int scaleFactor) {
+    // The root times 2^-s is the root of the sum times 4^-s, so the sum is shifted by 2 s bits. Bits
+    // shifted out on the right cannot change the whole part of the root.
+    constexpr int far = digits<Kel32s>;
+    // The root of a 64-bit sum is below 2^32, so it vanishes when scaled down by 2^32 or more.
+    if (scaleFactor > far) return 0;
+    if (scaleFactor > 0) return whole_root(sum >> (2 * scaleFactor));
+    // Results fit 31 bits as long as the scaled sum is at most 2^62 - 1. The sum is compared before
+    // it is shifted, so that no bits are lost. From 2^31 on every nonzero root saturates, and the
+    // factor is limited there.
+    constexpr std::uint64_t most = (std::uint64_t{1} << (2 * far)) - 1;
+    const int up = -2 * std::max(scaleFactor, -far);
+    return sum > (most >> up) ? std::numeric_limits<Kel32s>::max() : whole_root(sum << up);
 }
 
 // Operations: the call checks its pointers in the order of its arguments.
@@ -399,9 +418,9 @@
 template <class Source>
 KelStatus l2(Source source, int len, Kel32s* result, int scaleFactor) {
     return vector_call(pointers(source, result), len, [=] {
-        // The modes object lives through both the integer root and its scaling.
+        // `whole_root` corrects its estimate only downward, which relies on rounding to nearest.
         const DefaultModes modes(true);
-        *result = scaled_norm(norm_l2<Kel16s>(source, len), scaleFactor);
+        *result = scaled_root(sum_of_squares<Kel16s>(source, len), scaleFactor);
     });
 }
 
